When a row of the category list is written through `setData`, the model emits `dataChanged` without saying which roles changed. A listener, such as an accessibility bridge, cannot tell a toggled check box from a new record count or a new name, so it has to reread everything about the row. Please make the signal name the roles whose values differ after the write, including when the whole record is replaced under `Qt::DisplayRole`. `Qt::DisplayRole` should always be among them. A successful write should still emit exactly one signal, even if the record is unchanged.

At present `setData` ends with `emit dataChanged(index, index)`. The signal's third argument is the list of roles and defaults to an empty vector, which by Qt's convention means that any role may have changed. That is correct but uninformative: a listener that only cares about the check state has to react to every new count, and one that announces names has to reread the name after every toggle.

The obvious shortcut is to pass on the `role` argument. For this model that would be wrong, because one record stands behind several roles. A write under `CheckStateRole` also changes what `Qt::DisplayRole` gives, since that role is the whole record, and for a category it changes Qt's own `Qt::CheckStateRole` too. In the other direction, the view stores complete records under `Qt::DisplayRole`, so passing that role on would hide whether the check state, the count or the name has moved. I therefore compare the record before the write with the record after it and derive the roles from the fields that differ.

The comparison belongs in a small helper beside `infoOf` in the anonymous namespace, because it needs nothing from the model object. It takes two `Vx::DataItemInfo` values and returns a `QVector<int>`. `flagB` maps to `CheckableRole`, `checkState` to `CheckStateRole`, and `name` to both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. The mapping has to agree with what `data` answers for each role, so it still has to be checked against that function, and the helper's comment says that the two belong together.

Headings need care. The model documents Qt's `Qt::CheckStateRole` as something only a category reports, and a heading should have no accessible description either. If a heading's `checkState` changes, `CheckStateRole` is named but `Qt::CheckStateRole` is not. If a row turns from a heading into a category or back, both `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole` are named whatever the other fields hold, because an answer appears or disappears. `isHeading` is an integer used as a flag, so I compare its truth value and not the number.

`Qt::DisplayRole` is always in the list, for two reasons. Some fields, such as `flagA` and `category`, have no role of their own, and a change in them would otherwise go unnamed. An empty list would also be misleading, since Qt reads it as "everything may have changed". As a result, writing an identical record still emits one signal, now with `Qt::DisplayRole` alone. I do not suppress that signal, because a caller may rely on it to get a repaint.

Take a category with `checkState` 0 and `value` 12. Calling `setData(index, 2, CheckStateRole)` emits an empty role list today. With the comparison it emits `Qt::DisplayRole`, `CheckStateRole` and `Qt::CheckStateRole`. If the same record is then stored under `Qt::DisplayRole` with `value` 13 and nothing else different, today's signal is again without roles, whereas the new one carries `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole`.

The old record has to be copied before `stored` is overwritten, and both records must be read while the mutex is held, since another thread may write the row. The role list is therefore declared before the locked block, filled at its end and used after it. The emission itself stays outside the lock, for the reason the existing comment gives: a slot that calls `data()` would otherwise lock the same mutex again. The failing paths return before the list is filled, so a refused role still emits nothing. A value that holds no `Vx::DataItemInfo` needs no special case, because `infoOf` gives a default record for it.

A test should use a signal spy and look at the third argument. It should cover a check state write on a category and on a heading, a full record that differs only in its count, one that differs only in its name, a heading replaced by a category, and an identical record. It should also pin that each successful write gives one signal and that a refused role gives none.

@@ -4,7 +4,8 @@
  * only m_shown rows: setItems shows the first page, fetchMore adds a page at a time, and
  * appendItem shows each new row at once. data and flags decode a record into a Vx::DataItemInfo on
  * each call. setData and setItem write records back, and only setData emits dataChanged, after the
- * lock is released.
+ * lock is released. The signal names the roles whose answers differ between the old and the new
+ * record, and always Qt::DisplayRole, which stands for the whole record.
  */
 #include "navigationitemmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +35,32 @@
         // A value that holds no Vx::DataItemInfo yields a default-constructed one, so a missing
         // row reads as an empty record.
         return value.value<Vx::DataItemInfo>();
+    }
+
+    // The roles that data() answers differently for the two records; a role added there needs its
+    // fields compared here.
+    QVector<int> changedRoles(const Vx::DataItemInfo &before, const Vx::DataItemInfo &after)
+    {
+        // The whole record is always named: some fields have no role of their own, and an empty
+        // list would tell a listener that every role may have changed.
+        QVector<int> roles{Qt::DisplayRole};
+        if (before.flagB != after.flagB)
+            roles << CheckableRole;
+        if (before.checkState != after.checkState)
+            roles << CheckStateRole;
+        if (before.name != after.name)
+            roles << Qt::AccessibleTextRole << Qt::ToolTipRole;
+
+        // A heading answers neither of the two roles below, so they change when a row becomes or
+        // stops being one, and otherwise only for a category.
+        const bool headingChanged = (before.isHeading != 0) != (after.isHeading != 0);
+        const bool isCategory = !after.isHeading;
+        if (headingChanged || (isCategory && before.checkState != after.checkState))
+            roles << Qt::CheckStateRole;
+        const bool countChanged = before.value != after.value || before.failed != after.failed;
+        if (headingChanged || (isCategory && countChanged))
+            roles << Qt::AccessibleDescriptionRole;
+        return roles;
     }
 }
 
@@ -87,11 +115,14 @@
 
 bool NavigationItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    QVector<int> roles;
     {
         QMutexLocker lock(&itemsMutex());
         if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
             return false;
         QVariant &stored = m_items[index.row()];
+        // A copy, because the write below replaces the stored record.
+        const Vx::DataItemInfo before = infoOf(stored);
         if (role == Qt::DisplayRole) {
             stored = value;
         } else if (role == CheckableRole || role == CheckStateRole) {
@@ -104,10 +135,12 @@
         } else {
             return false;
         }
+        // Both records are read under the one lock, so another thread's write cannot mix in.
+        roles = changedRoles(before, infoOf(stored));
     }
     // This is emitted after the locker's scope ends, because a view that reads data() from a slot
     // would otherwise lock the same non-recursive mutex again.
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
